The Best quality test on triangle counts still passes its lit-centre case when colouring fails and leaves the mesh untouched, and it never checks its claims about what the plain colouring keeps. Both cases should fail if Best colouring fails or those claims are untrue.

The test colours a fan of triangles with MeshQuality::kBest twice, first with the ring alone and then with the centre point lit as well. In both cases it ignores the Status that ColorAndCullTables returns. That matters most in the lit case, where the only check is that faceCount is 4. The comment says the plain colouring keeps all four, so MakeFan itself presumably builds four faces. When memory runs out, ColorAndCullTables leaves the tables as they were and reports it only through the Status. An untouched fan therefore satisfies the check just as well as a correctly fitted one.

The second weakness is that the test compares Best with the plain colouring only in its comment. The 4 is a literal, and nothing confirms that the standard rules really give that count for this picture. I want the test to establish the baseline itself by running MeshQuality::kStandard on the same fan and colours before the Best run. Checking only the Status would close the first gap but leave the comparison unproved. Comparing the two counts with less-or-equal would be weaker than the exact 0 and 4 expected today, so I keep those numbers and require them of both qualities.

With the ring alone, the standard run must leave faceCount at 0, because the points under the fan's vertices should all be black. With x 320 and y 240 lit, it must leave 4, and the red channel of vertex 5 must be 250, the value the picture has at that point. That red check matters because a count of 4 alone would again be true of a fan that nobody has coloured. If the Best run fails in the lit case, the present lines still see 4 and pass, whereas the new ones fail on lit.ok() and print the message.

Culling changes the tables, so MakeFan has to run again between the standard and the Best run; otherwise, in the ring case, Best would start from no faces at all. Clearing the mesh resets only the counts, so vertex 5 can still hold a colour from an earlier mesh. The standard run on the ring writes black there first, which means the existing check that its red is above 0 now depends on the fit. The lit colour source is used twice, so I give it a name instead of repeating the lambda. The baseline checks are ASSERT_EQ, since comparing Best with a wrong baseline would tell us nothing.

@@ -173,17 +173,26 @@
     return d2 > 4 && d2 < 3600 ? MakeColorValue(250, 250, 250) : 0;
   };
   MakeFan();
-  ColorAndCullTables(GridColors(ring), MeshQuality::kBest);
+  ColorAndCullTables(GridColors(ring), MeshQuality::kStandard);
+  ASSERT_EQ(Mesh().faceCount, 0);
+  MakeFan();
+  const Status dark = ColorAndCullTables(GridColors(ring), MeshQuality::kBest);
+  EXPECT_TRUE(dark.ok()) << dark.message();
   EXPECT_GT(Mesh().VertexTable[5][kChannelRed], 0);
   EXPECT_EQ(Mesh().faceCount, 0);
   EXPECT_EQ(Mesh().vertexCount, 5);
 
   // Light the centre point itself: the plain colouring keeps all four, and so does the fit.
-  MakeFan();
-  ColorAndCullTables(GridColors([&](int x, int y) {
-                       return x == 320 && y == 240 ? MakeColorValue(250, 250, 250) : ring(x, y);
-                     }),
-                     MeshQuality::kBest);
+  const GridColors litCentre([&](int x, int y) {
+    return x == 320 && y == 240 ? MakeColorValue(250, 250, 250) : ring(x, y);
+  });
+  MakeFan();
+  ColorAndCullTables(litCentre, MeshQuality::kStandard);
+  ASSERT_EQ(Mesh().faceCount, 4);
+  ASSERT_EQ(Mesh().VertexTable[5][kChannelRed], 250);
+  MakeFan();
+  const Status lit = ColorAndCullTables(litCentre, MeshQuality::kBest);
+  EXPECT_TRUE(lit.ok()) << lit.message();
   EXPECT_EQ(Mesh().faceCount, 4);
 }
 
